The rule that a picture's held own settings win over its published ones is written out separately for reading the picture scope's settings and for setting one picture's own watermark. State that rule in one place, so the two cannot drift apart, and drop the picture scope's redundant check for a picture. Behaviour stays the same.

Two functions need to know which own settings a picture has right now. `pictureScopeSettings` looks up `m_heldOwnSettings` by `picture->id` and falls back to `picture->ownSettings`. `setOwnWatermark` does the same lookup with its `id` argument to get `before`. This is one rule written twice. If only one of them changed, the rail could show settings that differ from those a new watermark is laid over.

I put the rule in a small file-local function that takes the held settings and the picture. A private member would read slightly better, but it would need a declaration in the class header, which a cleanup this small does not justify. Passing the hash in keeps the function free of access to the model's private state. In `setOwnWatermark` the key becomes the picture's own id, which is the same number because the picture comes from `item(id)`.

The guard in `pictureScopeSettings` also says one thing twice. `isPictureScope` already requires `focusedPicture()` to have a value, so the separate `!picture` test can never decide the result. Asking only `isPictureScope` is enough, and the dereference after it is safe: both calls happen in the same function on the main thread, with nothing in between that changes the open picture. I leave a short comment there, because the dereference otherwise looks unchecked.

Take picture 7 with no published own quality, a held own quality of 0.8 and a batch quality of 0.6. In the picture scope, both the present and the new code return settings with quality 0.8. If nothing is held for picture 7, both fall back to its published settings, and the batch's 0.6 applies. With the rail in the batch scope, both return none. A test should pin down these three cases, and also that setting a watermark on a picture with a held quality keeps that quality.

@@ -25,13 +25,20 @@
     return m_railScope == RailScope::picture && focusedPicture() && !m_settings.hasOutputs();
 }
 
+// A picture's own settings as they stand now: those the model holds for it, else the ones the
+// engine last published with it.
+static PictureSettings heldOrPublishedSettings(const QHash<int, PictureSettings>& held, const BatchItem& picture)
+{
+    return held.value(picture.id, picture.ownSettings);
+}
+
 std::optional<CompressionSettings> AppModel::pictureScopeSettings() const
 {
     MainThread::require("AppModel::pictureScopeSettings");
-    const std::optional<BatchItem> picture = focusedPicture();
-    if (!picture || !isPictureScope())
+    if (!isPictureScope())
         return std::nullopt;
-    return m_heldOwnSettings.value(picture->id, picture->ownSettings).applied(m_settings);
+    // The picture scope always has a focused picture.
+    return heldOrPublishedSettings(m_heldOwnSettings, *focusedPicture()).applied(m_settings);
 }
 
 std::optional<SavedWatermark> AppModel::ownSavedWatermark() const
@@ -49,7 +56,7 @@
     const std::optional<BatchItem> picture = item(id);
     if (!picture)
         return;
-    const PictureSettings before = m_heldOwnSettings.value(id, picture->ownSettings);
+    const PictureSettings before = heldOrPublishedSettings(m_heldOwnSettings, *picture);
     PictureSettings after = before;
     after.watermark = mark;
     if (after == before)
